A temporary directory whose file system has no free blocks or no free inodes is still chosen for new temporary entries, so the launcher fails later when it creates or fills them, even if the next directory in the order has plenty of room. Such a full directory should be passed over for the next one, with the reason in the log, including when it was named with -tw:tempdir or TMPDIR. If no usable directory has room, the first usable one should still be taken, as today, and the log should say so. The choice must not drift during a run because the launcher's own files fill the directory.

chooseTempParent goes through its candidates in order and returns the first one for which unusableBecause gives an empty reason. That function rejects a path that breaks a class path and then looks at the directory with stat. The rest of it probably covers only whether the path is a directory and whether the launcher may write there. Free space plays no part in the decision, although a full file system is an ordinary reason why a temporary directory is of no use.

The failure then shows up late. Creating an empty file can succeed with no free blocks, as long as an inode is left, so the error probably appears only when something is written into the file. By then the choice is made, and the candidates further down the list are never considered. The mechanism for moving on to the next directory and recording why already exists in the loop, so the need is only for one more reason to use it.

I ask statvfs and call the file system full when f_bavail is zero or when f_favail is zero. Each test counts only if the matching total, f_blocks or f_files, is not zero, because some file systems report zero for totals they do not keep, and that must not look like being full. If statvfs itself fails, I treat the directory as having room, which leaves the choice as it is now. I do not set a minimum number of free bytes: chooseTempParent does not know how much will be written, so any threshold would be a guess.

The check could go straight into unusableBecause, but then a machine where every candidate is full would end with an empty result, where today it gets a directory. That would turn a run that needs only an empty directory, or that frees space itself, into a failure. I therefore keep the check separate in isFull and remember the first full but otherwise usable directory in firstFull. The loop returns at once when a candidate has room, and firstFull is returned only after all candidates have been tried. If nothing is usable at all, firstFull is empty, so the result is still empty and problems still lists each candidate.

The answer also has to be stable. A run can make several temporary entries, and the file search uses temporaryEntryDirectory to skip the directory they go into, so that it does not report the launcher's own files. If the launcher filled that directory itself and the choice then moved on, a later search could skip the new directory and walk into the old one. So isFull measures each directory once and keeps the verdict for the run. The price is that space freed during the run is not noticed, which I accept.

Take TMPDIR and -tw:tempdir unset, and /var/tmp/ usable but with f_blocks at 1000 and f_bavail at 0. Under the present lines reason is empty and /var/tmp/ is returned. Under the new ones reason becomes the description of ENOSPC, the log says that /var/tmp/ is passed over, and /tmp is returned if it is usable and has room. If /tmp is full too, both are logged as passed over, and /var/tmp/ is returned after a further line saying that it is used although full.

That last line is not about a directory being passed over, so the name logPassedOver no longer fits. I rename it to logOnce and adjust its comment; its rule of writing a given line once per run suits the new message just as well. The comments on unusableBecause and chooseTempParent also need to mention room, since both would otherwise describe the old rule.

A test should pin down that a directory with room is still chosen in the same order as before, and that repeated calls give the same directory. The full case needs a small file system, for instance a tmpfs with a tight size limit, filled before the first query. There the test should check that the next candidate is taken and, with only full candidates, that the first usable one comes back. It should use a fresh directory or process for each case, because the verdict is kept.

@@ -1,5 +1,6 @@
 // Temporary files and directories, the clean-up lists and their deletion at the end of the run.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,28 @@
   return path.find('\n', 0) != SString::npos || path.find(':', 0) != SString::npos;
 }
 
-// Why the directory cannot take temporary entries; empty when it can.
+// Whether the file system of the directory has no free block or no free inode left; blocks
+// kept back for root do not count as free. A total of zero means that the file system does not
+// keep that number. Each directory is measured once and the verdict holds for the run: the
+// launcher's own files may fill the directory, and the choice must not move away from them.
+bool isFull(const SString& directory) {
+  struct Verdict {
+    SString directory;
+    bool full;
+  };
+  static std::vector<Verdict> verdicts;
+  for (const Verdict& verdict : verdicts)
+    if (verdict.directory.compare(directory) == 0) return verdict.full;
+  struct statvfs info;
+  const bool full = statvfs(directory.c_str(), &info) == 0 &&
+                    ((info.f_blocks != 0 && info.f_bavail == 0) ||
+                     (info.f_files != 0 && info.f_favail == 0));
+  verdicts.push_back({directory, full});
+  return full;
+}
+
+// Why the directory cannot take temporary entries, lack of room aside (see isFull); empty
+// when it can.
 SString unusableBecause(const SString& directory) {
   if (holdsClassPathBreaker(directory)) return catalogMessage(CATALOG_PATH_BREAKS_CLASS_PATH);
   struct stat info;
@@ -42,8 +64,9 @@
   return SString();
 }
 
-// Each directory passed over is logged once in a run, however many entries are made.
-void logPassedOver(const SString& line) {
+// Each line about the choice of the directory is logged once in a run, however many entries
+// are made.
+void logOnce(const SString& line) {
   static StringDeque logged;
   for (long i = 0; i < logged.count; ++i)
     if (logged.at(i).compare(line) == 0) return;
@@ -52,8 +75,9 @@
 }
 
 // The directory that new temporary entries go into, absolute: the one given with -tw:tempdir,
-// else TMPDIR, else /var/tmp/, else /tmp, the first of them that is usable. Empty when none
-// is; problems then lists each one tried with the reason.
+// else TMPDIR, else /var/tmp/, else /tmp, the first of them that is usable and has room; when
+// no usable one has room, the first usable one. Empty when none is usable; problems then lists
+// each one tried with the reason.
 SString chooseTempParent(SString& problems) {
   struct Candidate {
     const char* source;  // how the user named it; null for the defaults
@@ -70,18 +94,27 @@
   candidates.push_back({nullptr, SString(kDefaultTempDir)});
   candidates.push_back({nullptr, SString("/tmp")});
 
+  SString firstFull;  // usable but without room: the last resort
   for (const Candidate& candidate : candidates) {
     SString directory = absolutePath(candidate.directory);
     SString reason =
         directory.empty() ? SString(errorDescription(errno)) : unusableBecause(directory);
-    if (reason.empty()) return directory;
+    if (reason.empty()) {
+      if (!isFull(directory)) return directory;
+      if (firstFull.empty()) firstFull = directory;
+      reason = errorDescription(ENOSPC);
+    }
     SString label(candidate.directory);
     if (candidate.source) label += SString(" (") + candidate.source + ")";
-    logPassedOver(SString("Temporary directory ") + label + " passed over: " + reason);
+    logOnce(SString("Temporary directory ") + label + " passed over: " + reason);
     if (!problems.empty()) problems += ", ";
     problems += label + ": " + reason;
   }
-  return SString();
+  if (!firstFull.empty()) {
+    logOnce(SString("Temporary directory ") + firstFull +
+            " used although full: no candidate has room");
+  }
+  return firstFull;
 }
 
 // parent/twjXXXXXX as a writable buffer for mkstemp and mkdtemp, which fill in the unique part
